The stock-balance upload tests fill the store only with rows of company 01, branch 001. A upload that also picked up another branch's or company's balances, or overwrote another branch's row at head office, would not be noticed by comparing rows. Please cover a store table that also holds such foreign rows, both for a single warehouse and for *ALL*, because a leak would corrupt head office's stock figures.

The helper addBalances writes the literals '01' and '001' into every INSERT, so each row it puts into the store belongs to company 01 and branch 001. The trigger fixture uses the same two values. With only such rows in the store, an upload that forgot its company or branch condition would read exactly the same set as a correct one, and the row comparisons at head office could not tell them apart. The upload is meant to send the branch's own balances, so this is an input worth having.

I let addBalances take a company and a branch as trailing parameters that default to "01" and "001". The call addBalances("01", 250, "A") in the next test therefore still produces A1 to A250 under 01/001. I prefer this to a second INSERT loop in the new test, because the column list and quantities would then exist twice. The helper's comment says that every supplier is distinct unless a test changes one. That no longer holds once two calls share a prefix for different branches, so the comment has to limit the promise to a single call.

The foreign rows deliberately reuse warehouse 01 and prefix A. Two rows go to 01/001, three to 01/002 and four to 02/001. The different counts matter: if foreign rows were read but written under the trigger's own keys, A1 and A2 would look right, since OnHand depends only on the number, but A3 or A4 would appear as well. Reusing the stock codes also means that company and branch are all that separates the rows, so a distinct code or warehouse cannot hide a missing condition.

The write side needs its own guard. Head office starts with a row A1 for 01/002 with OnHand 99 and user HOUSER. If the existence check and the UPDATE matched on stock code and warehouse alone, that row would turn into 1.5 with user SYSTEM. The expected text is 01|001|A1|1.5|SYSTEM, then 01|001|A2|2.5|SYSTEM, then 01|002|A1|99|HOUSER. Selecting CO and Branch along with the values makes a failure show which row is wrong.

I run the same expectation for the filters "01" and "*ALL*", since *ALL* drops the warehouse restriction and must not drop the other two. Head office is not emptied between the passes: the first pass inserts A1 and A2, the second finds them and updates them with the same values, so the result must be identical and also shows that no duplicates arise. The upload's own source probably builds both conditions for every filter, so I expect the case to pass without any change outside the tests. I leave the progress lines out of this test, because the rows at head office already decide the question.

@@ -22,17 +22,19 @@
 
 class StockBalancesTest : public test::UploadTest {
  protected:
-  // `count` balance rows of warehouse `wh`, stock codes <prefix>1 ... <prefix>count.
-  void addBalances(const std::string& wh, int count, const std::string& prefix) {
+  // `count` balance rows of warehouse `wh`, stock codes <prefix>1 ... <prefix>count, held by
+  // company `co` and branch `branch` (the trigger's own unless a test names others).
+  void addBalances(const std::string& wh, int count, const std::string& prefix, const std::string& co = "01",
+                   const std::string& branch = "001") {
     // All rows go into one string so the store gets them in a single execSql call. For example,
     // addBalances("01", 2, "A") gives A1 with OnHand 1.5 and A2 with OnHand 2.5, each with
-    // SalesOrder 2, Laybye 1 and AP 12. Lastsupplier repeats the stock code, so every row's
-    // supplier is distinct unless a test changes one.
+    // SalesOrder 2, Laybye 1 and AP 12. Lastsupplier repeats the stock code, so the suppliers
+    // of one call's rows are distinct unless a test changes one.
     std::string sql;
     for (int i = 1; i <= count; ++i)
       sql += "INSERT INTO STKBalance ([CO],[Branch],[StockCode],[Wh],[OnHand],[SalesOrder],[Laybye],[AP],"
-             "[Lastsupplier],[DTOUser]) VALUES ('01','001','" + prefix + std::to_string(i) + "','" + wh + "'," +
-             std::to_string(i) + ".5,2,1,12,'" + prefix + std::to_string(i) + "','TILL') ;";
+             "[Lastsupplier],[DTOUser]) VALUES ('" + co + "','" + branch + "','" + prefix + std::to_string(i) +
+             "','" + wh + "'," + std::to_string(i) + ".5,2,1,12,'" + prefix + std::to_string(i) + "','TILL') ;";
     test::execSql(store(), sql);
   }
   // The warehouse travels in the trigger's StockCode field, not in a field of its own.
@@ -119,6 +121,25 @@
   EXPECT_EQ(progress().back(), "sbr_STKBAL_UploadBalances : Writing Target Records - Records Written : 0");
 }
 
+TEST_F(StockBalancesTest, OtherBranchesAndCompaniesStayOut) {
+  // The same stock codes and warehouse three times over, so only company and branch tell the rows
+  // apart. The foreign sets are longer: a leaked row shows as A3 or A4 whatever keys it gets.
+  addBalances("01", 2, "A");
+  addBalances("01", 3, "A", "01", "002");
+  addBalances("01", 4, "A", "02", "001");
+  // Branch 002's own A1 at head office must not be taken for branch 001's.
+  test::execSql(headOffice(), "INSERT INTO STKBalance ([CO],[Branch],[StockCode],[Wh],[OnHand],[DTOUser]) "
+                              "VALUES ('01','002','A1','01',99,'HOUSER')");
+  // The first pass inserts A1 and A2, the second updates them to the same values.
+  for (const char* filter : {"01", "*ALL*"}) {
+    SCOPED_TRACE(filter);
+    BranchTrigger = balances(filter);
+    ASSERT_TRUE(sbr_STKBAL_UploadBalances()) << BranchTrigger.ReturnMsg;
+    EXPECT_EQ(ho("SELECT CO, Branch, StockCode, OnHand, DTOUser FROM STKBalance ORDER BY CO, Branch, StockCode"),
+              "01|001|A1|1.5|SYSTEM,01|001|A2|2.5|SYSTEM,01|002|A1|99|HOUSER");
+  }
+}
+
 TEST_F(StockBalancesTest, FailedSecondBatchKeepsTheFirst) {
   addBalances("01", 250, "A");
   // Row 150 repeats row 50's supplier, which head office refuses.
